The fake portal hands out session paths, but nothing answers there: a client that calls `Close` on `org.freedesktop.portal.Session` gets UnknownMethod, so ending a session properly can't be tested. An open session should accept `Close`, and should report that interface's `version` (1) through `Get` and `GetAll`. After closing, the path should go back to the present error, and BindShortcuts for that session should be refused with an AccessDenied error and no Response, yet still appear in `bindings()`. Creating the same session path again reopens it. `sessions()` keeps closed sessions, and `activate` stays unchecked.

The fake portal creates sessions but has no notion of one ending. The CreateSession branch builds a path, pushes it into `m_state->sessions` and sends it back as `session_handle`. From then on the path is only a string that the client repeats in BindShortcuts. The portal's D-Bus API treats it as an object with its own interface, `org.freedesktop.portal.Session`, and a client is supposed to call `Close` on that object when it has finished.

Such a call ends up in the final `else` of `handleMessage` today. That branch replies with `org.freedesktop.DBus.Error.UnknownMethod` and the text "not offered by this portal". A client that cleans up after itself is therefore told that it did something wrong, and a client that never cleans up looks no worse. No test can tell the two apart through this fake.

A concrete case makes this clear. Take the session `/org/freedesktop/portal/desktop/session/1_42/s1`, already recorded in `sessions`. Under the present lines, `Close` at that path gives UnknownMethod, a `Get` of `version` for the Session interface gives the same error, and BindShortcuts naming the path is answered with a successful Response, however often the client has tried to close it.

With the new lines, `Get` for that open session returns 1 and `Close` gets an empty reply. A second `Close` falls through to UnknownMethod, as does a further `Get` of the Session version. A BindShortcuts call naming the path gets `org.freedesktop.DBus.Error.AccessDenied` with the text "the session is closed", and no Response follows it.

The version property has a practical purpose here besides matching the interface. The outer class offers tests `sessions()`, `bindings()` and `activate()`, and its declaration lives in the header, which I want to leave alone. A test still needs some way to learn that the client under test has closed its session. Reading the Session version at the recorded path provides that: it answers while the session is open and fails once it is closed.

I keep the closed paths in a `QSet<QString>` on `PortalObject` instead of removing them from `m_state->sessions`. That list is a record of sessions created, in order, and tests read it with `sessions().size()` and `sessions().front()`. Taking entries out would turn the record into a list of live sessions, and a test that asks for the session after the client has shut down would find nothing there.

Whether a session is open then follows from two facts: the path is in the record, and it is not in `m_closed`. `isOpen` checks both under the one lock. A path that was never created is therefore not open, so `Close` there keeps today's UnknownMethod error. The portal built without GlobalShortcuts needs no separate check in the new branches, because the CreateSession branch requires `offersShortcuts`, so no session is recorded and none can be open.

For BindShortcuts I test `isClosed` and not the negation of `isOpen`. The difference only matters for a session path that this portal never handed out. Such a bind is answered today, and a real portal would probably refuse it, but changing that is a separate decision that could affect tests which have nothing to do with closing. Refusing only closed sessions cannot change any present result, since no session can be closed yet.

The refusal is an error reply to the call itself, not a Response with a nonzero code. A Response reports how a request ended, whereas here the request should not begin, because the object it names is gone. It also lets me leave `answer` as it is, with its fixed code of 0. A client that waits only for the Response signal and ignores the error would hang on this, which is a mistake worth exposing in a test.

A refused bind still goes into `bindings`. The push into that list happens before the reply is chosen, and I keep that order. The list stands for the BindShortcuts calls received, and a test that looks for a client binding after it has closed its session needs to see exactly that call.

Reuse of a path needs care. The path's last element is the client's `session_handle_token`, so a client that uses the same token again on the same connection gets the same path. Without further handling, the new session would be born closed. CreateSession therefore removes the path from `m_closed` in the same locked block that records it. The record then holds the path twice, which is right, because two sessions were created, and the search in `isOpen` stops at the first match.

On threading, QtDBus may deliver calls on a thread of its own choosing, so `m_closed` is guarded by the same lock as the record lists. `Close` checks `isOpen` and then takes the lock again to insert the path. Two simultaneous `Close` calls could both pass the check, but inserting into a set twice does no harm, and both would simply get an empty reply. The path is marked before the reply is sent, so a client that has its reply will find the session already closed.

`activate` keeps sending whatever it is given. Signals for a closed session are precisely the kind a client should ignore, so the missing check is useful, and I only extend its comment to mention that case. The comment at the top of the file needs correcting as well, because it says that bind calls are followed by a Response, which will hold only for accepted ones. The comment in the last `else` also has to explain why the session branches fail there.

A test should create a session, read its version as 1, close it, and then expect an error from both a second `Close` and another version read. It should check that the path is still in `sessions()`. It should then bind in the closed session, expect AccessDenied, and find the call in `bindings()`. A final case should create a session with the same token and bind in it successfully, which pins down the removal from `m_closed`.

@@ -2,8 +2,10 @@
  * Serves D-Bus calls on a background thread and keeps a record of them for the test to read. The
  * constructor starts the thread, registers a virtual object at the portal path and then claims the
  * bus name. Incoming calls land in handleMessage, which stores what it was asked in a State shared
- * with the outer class, replies, and for session and bind calls follows up with a Response signal.
- * State's lock guards the two record lists, since the calls and the test run on different threads.
+ * with the outer class, replies, and for CreateSession and accepted BindShortcuts calls follows up
+ * with a Response signal. A created session also answers at its own path, until the client closes
+ * it there. State's lock guards the two record lists and the set of closed sessions, since the
+ * calls and the test run on different threads.
  */
 #include "portal/FakeShortcutsPortal.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zin::test {
@@ -27,7 +31,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Offered at the path of each open session, not at kPath.
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 constexpr uint kVersion = 1;
+constexpr uint kSessionVersion = 1;
 
 // The sender part of the portal's request and session paths.
 QString senderPart(const QDBusMessage& message) {
@@ -69,6 +76,9 @@
                 // session is already in sessions().
                 std::lock_guard lock(m_state->lock);
                 m_state->sessions.push_back(session);
+                // A client that uses its token again gets the same path, which is then open once
+                // more.
+                m_closed.remove(session);
             }
             answer(bus, message, options, {{QStringLiteral("session_handle"), session}});
         } else if (message.interface() == kShortcuts && m_state->offersShortcuts &&
@@ -92,10 +102,38 @@
                 std::lock_guard lock(m_state->lock);
                 m_state->bindings.push_back(binding);
             }
-            answer(bus, message, qdbus_cast<QVariantMap>(args[3]), {});
+            // The call has been recorded either way, so a test also sees a client that binds in a
+            // session it has closed.
+            if (isClosed(binding.session)) {
+                bus.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                    QStringLiteral("the session is closed")));
+            } else {
+                answer(bus, message, qdbus_cast<QVariantMap>(args[3]), {});
+            }
+        } else if (message.interface() == kSession && member == QStringLiteral("Close") &&
+                   args.isEmpty() && isOpen(message.path())) {
+            {
+                // Marked before the reply goes out, so once a client has its reply the session is
+                // already closed.
+                std::lock_guard lock(m_state->lock);
+                m_closed.insert(message.path());
+            }
+            bus.send(message.createReply());
+        } else if (message.interface() == kProperties && member == QStringLiteral("Get") &&
+                   args.size() == 2 && args[0].toString() == kSession &&
+                   args[1].toString() == QStringLiteral("version") && isOpen(message.path())) {
+            // Answered only while the session is open, so a test can read this to learn whether
+            // the client has closed it.
+            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(kSessionVersion))));
+        } else if (message.interface() == kProperties && member == QStringLiteral("GetAll") &&
+                   args.size() == 1 && args[0].toString() == kSession && isOpen(message.path())) {
+            bus.send(
+                message.createReply(QVariantMap{{QStringLiteral("version"), kSessionVersion}}));
         } else {
-            // With offersShortcuts false each of the branches above fails, so property reads get
-            // this error as well.
+            // With offersShortcuts false each of the branches above fails (no session is recorded
+            // then, so none is open), and property reads get this error as well. So do Close and
+            // the Session property reads at a path that is not an open session.
             bus.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                          QStringLiteral("not offered by this portal")));
@@ -119,7 +157,25 @@
         bus.send(response);
     }
 
+    // Whether `session` was created here and has not been closed since.
+    bool isOpen(const QString& session) const {
+        std::lock_guard lock(m_state->lock);
+        const std::vector<QString>& created = m_state->sessions;
+        return !m_closed.contains(session) &&
+               std::find(created.begin(), created.end(), session) != created.end();
+    }
+
+    // Whether the client has closed `session`. This is not the opposite of isOpen: a path that was
+    // never handed out is neither open nor closed.
+    bool isClosed(const QString& session) const {
+        std::lock_guard lock(m_state->lock);
+        return m_closed.contains(session);
+    }
+
     std::shared_ptr<FakeShortcutsPortal::State> m_state;
+    // Guarded by m_state->lock. Closed sessions are kept apart from State's list, which goes on
+    // naming every session that was created.
+    QSet<QString> m_closed;
 };
 
 } // namespace
@@ -196,7 +252,7 @@
 }
 
 // Neither argument is checked against the recorded sessions or bindings, so a test can also send
-// activations that should be ignored.
+// activations that should be ignored, such as one for a session that the client has closed.
 void FakeShortcutsPortal::activate(const QString& session, const QString& id) {
     QDBusMessage activated =
         QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
